A label whose text contains line breaks does not come out right in the UI draw list. The whole string goes into one text item, although an overlay text item is meant to hold one line, so a two-line message cannot be laid out as written.

Labels should honour their line breaks. Each non-blank line becomes its own item, listed top to bottom, and the block as a whole follows the label's alignment. Blank lines keep their height but produce no item. Windows line endings should work the same as plain ones. Labels without line breaks must come out exactly as today.

The text branch of `UiOverlay::build` takes one slot from `next()` for each visible label and assigns `text->text` to `item.text` unchanged. Nothing there looks at the content of the string, so a '\n' typed by an author travels into the draw item. `OverlayItem` documents its text as one line of UTF-8, `pixelSize` pixels high, whose box is placed at `align` of the room that `size` leaves. A string with a line break therefore breaks the contract of the list that this function fills.

What appears on screen then depends on how the renderer treats a newline character. I have not checked that. It probably draws a missing glyph or runs the two lines together, because it has been promised a single line. Either way, the list itself is wrong, and a layout check that reads the list without a window cannot tell where the second line is supposed to go.

I could teach the renderer to break lines, but the overlay is deliberately a flat list that is free of any graphics API, and the single-line rule keeps drawing simple. The builder already knows the rectangle, the alignment and the final pixel size, which is all that stacking lines requires. So I split the label here and give each line its own item. Automatic wrapping at the element's width is a different matter, because it needs glyph measurements that this function does not have, so I leave it out.

The vertical placement needs some care. One option is to give each line a strip of its own, `pixelSize` high, but that changes the item's size and relies on the text box being exactly as high as the strip. I prefer to keep `rect.size` on every item and shift `min.y`. For line `index` of `count`, the shift is `(index - (count - 1) * alignY) * pixelSize`. With `alignY` 0 the first line stays where a single line would be and the others go below it. With `alignY` 1 the last line stays and the others go above it. With 0.5 the block is centred. Because `min.y` is measured from the top of the screen, a positive shift moves a line down.

Take the text "Level 3\nComplete" with centred alignment, a rectangle at (100, 200) of size (400, 120) and a computed size of 30 pixels. The present lines give one item with `min` (100, 200) and the newline still inside its text. The new lines give two items. "Level 3" is shifted by (0 - 0.5) * 30 = -15, so its `min.y` is 185, and "Complete" is shifted by +15, so its `min.y` is 215. Centring a 30 pixel box in 120 pixels adds 45, which puts the line tops at 230 and 260. The block covers 230 to 290, and its middle is 260, the middle of the rectangle.

For a label with no line break, `count` is 1 and `index` is 0, so the shift is zero for every alignment. The item then gets `rect.min`, `rect.size`, the same text, size, alignment and source as before. This matters because most labels are probably a single line, and existing layout checks compare positions and the order of items.

Blank lines need a decision. An item with empty text draws nothing, and the existing branch already skips a label whose whole text is empty, so I skip a blank line before calling `next()`. It still counts towards the number of lines, so it keeps its height. With "a\n\nb", lower alignment and 20 pixels, "a" is shifted by -40 and "b" by 0, and there are two items. A trailing newline counts as a blank last line, so it lifts a bottom-aligned label by one line, as an author who typed it would expect. A label made only of line breaks gives no item, where today it gives one.

Line endings are the other input detail. Text written on Windows may carry "\r\n", and leaving the '\r' would put a stray control character at the end of each line except the last. I drop a '\r' only when it stands directly before a '\n'. A '\r' anywhere else stays as it is, so text without a '\n' is passed on untouched.

The order of work in the branch also changes. The pixel size is now needed before any item exists, because the shift depends on it, so I compute `pixelSize` and `align` once per label and fill the items inside the loop. The reference from `next()` is valid only until the following call, since the list may grow. Declaring `item` inside the loop body respects that, and no reference survives into the next line. Assigning a `std::string_view` to `item.text` copies into the string's existing buffer when it is large enough, so the storage reuse that the slots exist for still works.

Callers will notice that one label can now yield several consecutive items with the same `source`. The renderer simply draws what `build` returns, so it should need no change. Code that looks up a label by its source and expects exactly one item would find the first line, and I still have to check whether any such code exists. The comment at the top has to say that a label gives one item per line, because it describes how the list is made.

Tests should pin the `min.y` of each line for upper, middle and lower alignment, the order from top to bottom, and the shared `source`. They should also cover a blank line between two others, a text of only line breaks, and "a\r\nb" giving the same items as "a\nb". One more case should show that a single-line label keeps the rectangle of its element as its `min` and `size`. An image listed after a multi-line text should still come after all of that text's lines, since it is meant to cover them.

@@ -1,14 +1,16 @@
 /*
  * Flattens the world's UI into one list of draw items. Each build walks the elements in draw
  * order, works out their rectangles for the given screen and turns visible images and labels into
- * items, so position in the list is what puts one above another. The list is a member overwritten
- * on each build, so the returned reference shows the newest result, not a snapshot.
+ * items: one for an image, one for each line of a label that is not blank. Position in the list is
+ * what puts one above another. The list is a member overwritten on each build, so the returned
+ * reference shows the newest result, not a snapshot.
  */
 #include "engine/ui/UiOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,32 @@
 
 namespace engine {
 namespace {
+
+// How many lines a label has. What follows the last '\n' is a line too, even when it is empty, so
+// "a\n" has two lines and a blank one at the end keeps its height.
+std::size_t lineCountOf(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its ending. A '\r' right before the '\n'
+// belongs to the ending, so "a\r\nb" reads like "a\nb"; any other '\r' is left in the text.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How many pixels line `index` of `count` lies below the place a label of one line would take.
+// The block as a whole follows the alignment: at the top the first line keeps that place, at the
+// bottom the last one does, and in the middle the lines spread evenly around it.
+float lineShift(std::size_t index, std::size_t count, float alignY, int pixelSize) {
+    // Three lines of 20 pixels in the middle (0.5) give -20, 0 and 20.
+    const float above = static_cast<float>(count - 1) * alignY;
+    return (static_cast<float>(index) - above) * static_cast<float>(pixelSize);
+}
 
 // Alignments run left to right, then top to bottom: a column and a row of three.
 glm::vec2 alignOf(TextAnchor anchor) {
@@ -58,7 +86,7 @@
             const Canvas* canvas = rt->canvas();
             const float scale = canvas ? canvas->scaleFactor(screen) : 1.0f;
             // Components are taken in their order on the object, so an image listed before a text
-            // lies beneath it.
+            // lies beneath it. The lines of one text stay together, top line first.
             for (std::size_t i = 0; i < object.componentCount(); ++i) {
                 Component& c = object.component(i);
                 if (const auto* image = dynamic_cast<const Image*>(&c)) {
@@ -83,19 +111,31 @@
                     // nothing, as a button growing into view.
                     const float grown = std::abs(object.transform().lossyScale().y);
                     if (rect.empty() || grown <= 0.0f) continue;
-                    OverlayItem& item = next();
-                    item.kind = OverlayItem::Kind::Text;
-                    item.min = rect.min;
-                    item.size = rect.size;
-                    item.color = text->color;
-                    item.text = text->text;
                     const float pixels = static_cast<float>(text->fontSize) * scale * grown;
                     // Font size 40 at canvas scale 0.5 on an element grown to 1.5 gives 30 pixels.
                     // Tiny results are held at 1, so a label just growing into view never asks for
                     // size 0.
-                    item.pixelSize = std::max(1, static_cast<int>(std::lround(pixels)));
-                    item.align = alignOf(text->alignment);
-                    item.source = Handle<GameObject>(&object);
+                    const int pixelSize = std::max(1, static_cast<int>(std::lround(pixels)));
+                    const glm::vec2 align = alignOf(text->alignment);
+                    // An item holds one line, so each line gets its own: the element's rectangle
+                    // moved up or down by whole or half lines.
+                    const std::size_t lineCount = lineCountOf(text->text);
+                    std::string_view rest = text->text;
+                    for (std::size_t index = 0; index < lineCount; ++index) {
+                        const std::string_view line = takeLine(rest);
+                        // A blank line takes up its height but no slot.
+                        if (line.empty()) continue;
+                        const float shift = lineShift(index, lineCount, align.y, pixelSize);
+                        OverlayItem& item = next();
+                        item.kind = OverlayItem::Kind::Text;
+                        item.min = glm::vec2(rect.min.x, rect.min.y + shift);
+                        item.size = rect.size;
+                        item.color = text->color;
+                        item.text = line;
+                        item.pixelSize = pixelSize;
+                        item.align = align;
+                        item.source = Handle<GameObject>(&object);
+                    }
                 }
             }
         });
